The scan file tests import with the default options only, so nothing here checks that a caller's LargestCount is respected. Add coverage showing that a smaller count keeps just the biggest files, largest first, while the file type totals and the size of the whole tree still include the files left out. A limit that leaked into the totals would silently misreport sizes.

The Import helper takes the text and a TScanFile, then calls ImportScan(fd, scan). ImportScan has a third parameter, a TImportOptions that defaults to an empty one, and the helper gives its callers no way to supply it. Every import made through the helper therefore runs with LargestCount at kDefaultLargestCount, which is 1000. A fixture of a few files never comes near that number, so an import that ignored LargestCount would behave exactly like one that honoured it.

I want the helper to accept the options and hand them on, with the same empty default that ImportScan declares. Calls with two arguments then keep compiling and still import with the default options. Calling ImportScan directly from a new test would also work, but it would repeat the opening and closing of the descriptor that the helper already does. TImportOptions also holds Cancel, but I leave that alone: the header does not say how soon a cancel is noticed, so a check on a small file could rest on a guess.

For the input I prefer a small folder on disk that goes through Exported over handwritten JSON, because the paths and sizes then come from our own writer. The folder has low/top.bin with 9000 bytes, low/mid.txt with 7000, big.bin with 5000 and small.txt with 10. Today, importing that export through the helper can only use the limit of 1000, so all four files fit in Files.Largest. With a limit of 2, the list should hold low/top.bin and then low/mid.txt, and nothing else. With a limit of 1, only low/top.bin should remain.

The totals matter as much as the length of the list. Whatever the limit, the type bin should count 2 files and 14000 bytes, the type txt 2 files and 7010 bytes, and the scan root 21010 bytes. At a limit of 1, three of the four files are missing from the list, so any total computed from the list instead of from all entries would come out too small. Both types contain a file that drops out at that limit, so neither total can be right by accident. The types are ordered by most bytes first, which puts bin before txt and makes the indexes safe to use.

I use the limits 1, 2 and 4. The last one equals the number of files, so it pins down that a list which is exactly full loses nothing. All four sizes differ, which keeps the expected order independent of how ties are resolved. I leave out a limit of 0, because the header does not say what it means. The limit goes into the failure messages for the list and for the number of types, since the same checks run three times. The program itself needs no change, because the option already exists and only the tests lack a way to use it.

@@ -26,9 +26,9 @@
   return fd;
 }
 
-std::string Import(const std::string& text, TScanFile& scan) {
+std::string Import(const std::string& text, TScanFile& scan, const TImportOptions& options = {}) {
   const int fd = Input(text);
-  const std::string error = ImportScan(fd, scan);
+  const std::string error = ImportScan(fd, scan, options);
   close(fd);
   return error;
 }
@@ -104,6 +104,31 @@
   }
 }
 
+TEST(ScanFileTest, TheLargestCountShortensTheListNotTheTotals) {
+  test::TTempTree disk("big.bin=5000\nlow/top.bin=9000\nlow/mid.txt=7000\nsmall.txt=10\n");
+  const std::string text = Exported(disk.ScanPath());
+  const std::string largestFirst[] = {disk / "low/top.bin", disk / "low/mid.txt",
+                                      disk / "big.bin", disk / "small.txt"};
+  for (const std::size_t limit : {1u, 2u, 4u}) {
+    TImportOptions options;
+    options.LargestCount = limit;
+    TScanFile scan;
+    ASSERT_EQ(Import(text, scan, options), "");
+    ASSERT_EQ(scan.Files.Largest.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i)
+      EXPECT_EQ(scan.Files.Largest[i].Path, largestFirst[i]) << "limit " << limit;
+    // The files left out of the list still count.
+    ASSERT_EQ(scan.Files.Types.size(), 2u) << "limit " << limit;
+    EXPECT_EQ(scan.Files.Types[0].Extension, "bin");
+    EXPECT_EQ(scan.Files.Types[0].Files, 2u);
+    EXPECT_EQ(scan.Files.Types[0].Bytes, 14000u);
+    EXPECT_EQ(scan.Files.Types[1].Extension, "txt");
+    EXPECT_EQ(scan.Files.Types[1].Files, 2u);
+    EXPECT_EQ(scan.Files.Types[1].Bytes, 7010u);
+    EXPECT_EQ(scan.Tree.ScanRoot()->TotalBytes(), 21010u);
+  }
+}
+
 TEST(ScanFileTest, ControlBytesInNamesAreEscapedDelToo) {
   std::string text;
   AppendJsonString(text, "a\x01\x7f\"\\\xff");
